The panel widget tests spell out every left-button action by hand. They place the pointer in one statement and pass the button to the list in the next, sometimes with comments in between. The arrow tests also need a second statement after each arrow click to read which element is shown.

Make a click, a drag step and an arrow click each read as a single action, with the position and the list together, so that a test cannot easily use a stale pointer. The same positions, inputs and expected values must still be checked, and the panels themselves must not change.

The list takes no position with its input. `OnInput` gets only a button code and a pressed flag, and the position comes from the pointer that `PointAt` sets beforehand. A click in these tests is therefore two statements that belong together, and nothing ties them to each other. The pair is repeated in the arrow helper, the title row click, both entry clicks, the two clicks at the middle of the screen and the drag sequence.

The repetition is more than a matter of length. In the test of the shown element, `PointAt(0.5f, 0.5f)` is separated from its click by a two-line comment, and in the drag test a two-line comment stands between the position and the press. If someone inserts or moves a statement there, the click lands wherever the pointer was last, and the test may still pass for the wrong reason.

The arrow tests have a second repeated pair. `Arrow` clicks and checks that the list answers 0, but it returns nothing, so each call is followed by an `EXPECT_EQ` on `GetCurrent()`. The wrap and clamp test does this five times and the fixed mode test does it once. In every case the index after the click is the value of interest.

I add two static helpers to the fixture, next to `Arrow`. `Click` sets the pointer and passes the left button with `bPressed` true, and `DragTo` sets the pointer and passes the left button with `bPressed` false. Both return the list's answer, because some callers compare it: the clicks at the middle of the screen expect 0, and the first drag step expects -1.

One helper with a pressed parameter would also remove the repetition, but a call ending in a bare `true` or `false` says little about what the test does. The drag test depends on exactly this difference, since the press sets the anchor and the later calls move the panel. Two names make that sequence readable without looking up the parameter.

`Arrow` then uses `Click`, keeps its own check that the answer is 0, and returns `GetCurrent()`. The check inside is an `EXPECT_EQ`, which is allowed in a function that returns a value; an `ASSERT_EQ` would not compile there. A wrong answer from the list is therefore still reported separately from a wrong index.

Take the wrap list with elements 1 to 3 and element 0 current. Today `Arrow(wrap, true)` clicks at (0.3, 0.075), and the next statement compares `wrap.GetCurrent()` with 3. With the new form, `EXPECT_EQ(Arrow(wrap, true), 3)` clicks at the same place, still checks the answer 0, and compares the same index with 3. The macro evaluates its argument once, so there is exactly one click per expectation. That matters here, because a second click would move the list on to another element.

For the drag test, the press happens at (0.7, 0.8) and the first drag step goes to (0.75, 0.7). Today this takes four statements, and the last of them expects -1. As `Click(panel, 0.7f, 0.8f)` followed by `DragTo(panel, 0.75f, 0.7f)`, the pointer still moves by (0.05, -0.1), the answer is still -1, and the left and top sides are both still expected near 0.65. The step to (1.0, 0.7) keeps its expectation that the right side stops at 1.0.

The pointer is global state, so I have to watch the calls that rely on it staying put. In the shown element test, a right-button input follows the click without placing the pointer again. `Click` leaves the pointer where it put it, so that input still happens at (0.5, 0.5). I leave the right-button call as it is, since it occurs once there and needs no helper.

The panel that is not draggable gets its input with no position of its own and relies on the pointer left by the previous step at (1.0, 0.7). I name that position explicitly through `DragTo`, which sets the same values again and makes the dependence readable. The pointer has not moved since the previous step in either form, so the check is as strong as it is today. Giving that panel a real movement would be a different test, and I keep it out of a refactoring.

The entry clicks keep their computed height and their comments. The first still aims at 0.1 + 1.5 * 0.045 = 0.1675 and expects element 2, and the second at 0.3475 and expects element 0. I considered a helper that takes an entry number, but it would hide the arithmetic that those comments explain, and only this test uses it. The comment about the drag anchor does change: it describes the later calls by their `bPressed` value, and that detail now belongs with `DragTo`.

The only visible difference is the text of a failing expectation, which for the arrows names the `Arrow` call instead of `GetCurrent()`. That is a small gain, because it shows which direction was clicked. No new test is needed, since the existing expectations pin down the behaviour and each of them remains with its value and its message. What has to be confirmed is that the whole fixture still compiles and passes against the unchanged panels.

@@ -53,13 +53,27 @@
         list.AddElement(&m_b, false);
         list.AddElement(&m_c, false);
     }
-    // Clicks in the arrow row (y 0.075 of a full-screen panel), left or right of the middle.
-    static void Arrow(CDisplayList& list, bool bLeft)
+    // Presses the left button at a place in screen fractions; the list's answer.
+    static int32_t Click(CDisplayList& list, float fx, float fy)
+    {
+        PointAt(fx, fy);
+        return list.OnInput(e_PanelInputLeft, true);
+    }
+    // Moves the pointer to a place in screen fractions and hands the list the left button with
+    // bPressed false, which is what moves a draggable panel; the list's answer.
+    static int32_t DragTo(CDisplayList& list, float fx, float fy)
+    {
+        PointAt(fx, fy);
+        return list.OnInput(e_PanelInputLeft, false);
+    }
+    // Clicks in the arrow row (y 0.075 of a full-screen panel), left or right of the middle; the
+    // index of the element shown afterwards.
+    static int32_t Arrow(CDisplayList& list, bool bLeft)
     {
         // The row lies between the title row, clicked at 0.02 in another test, and the content,
         // which starts at 0.1.
-        PointAt(bLeft ? 0.3f : 0.7f, 0.075f);
-        EXPECT_EQ(list.OnInput(e_PanelInputLeft, true), 0);
+        EXPECT_EQ(Click(list, bLeft ? 0.3f : 0.7f, 0.075f), 0);
+        return list.GetCurrent();
     }
     CProbe m_a{"a"}, m_b{"b"}, m_c{"c"};
 };
@@ -71,21 +85,16 @@
     wrap.SetMode(CDisplayList::e_ModeWrap);
     Fill(wrap);
     ASSERT_EQ(wrap.GetCurrent(), 0);
-    Arrow(wrap, true);
-    EXPECT_EQ(wrap.GetCurrent(), 3) << "left of element 0 is the last";
-    Arrow(wrap, false);
-    EXPECT_EQ(wrap.GetCurrent(), 0) << "right of the last is element 0";
+    EXPECT_EQ(Arrow(wrap, true), 3) << "left of element 0 is the last";
+    EXPECT_EQ(Arrow(wrap, false), 0) << "right of the last is element 0";
 
     // No mode is set here, so this also shows that a new list clamps.
     CDisplayList clamp(3);
     Fill(clamp);
-    Arrow(clamp, true);
-    EXPECT_EQ(clamp.GetCurrent(), 0);
+    EXPECT_EQ(Arrow(clamp, true), 0);
     clamp.SetCurrent(3);
-    Arrow(clamp, false);
-    EXPECT_EQ(clamp.GetCurrent(), 3);
-    Arrow(clamp, true);
-    EXPECT_EQ(clamp.GetCurrent(), 2);
+    EXPECT_EQ(Arrow(clamp, false), 3);
+    EXPECT_EQ(Arrow(clamp, true), 2);
 }
 
 TEST_F(DisplayListTest, FixedModeIgnoresTheArrowsButTheTitleRowShowsTheEntries)
@@ -94,12 +103,10 @@
     fixed.SetMode(CDisplayList::e_ModeFixed);
     Fill(fixed);
     fixed.SetCurrent(2);
-    Arrow(fixed, false);
-    EXPECT_EQ(fixed.GetCurrent(), 2);
+    EXPECT_EQ(Arrow(fixed, false), 2);
     // A click at 0.02 of the height falls in the title row, which leads back to the entry column
     // even where the arrows do nothing.
-    PointAt(0.5f, 0.02f);
-    fixed.OnInput(e_PanelInputLeft, true);
+    Click(fixed, 0.5f, 0.02f);
     EXPECT_EQ(fixed.GetCurrent(), 0);
 }
 
@@ -115,14 +122,12 @@
     const float fColumnTop = 0.1f, fLine = 0.9f * 0.05f;
     // The half line aims at the middle of an entry: 0.1 + 1.5 * 0.045 = 0.1675 is within entry 1,
     // which spans 0.145 to 0.19.
-    PointAt(0.5f, fColumnTop + 1.5f * fLine);
-    list.OnInput(e_PanelInputLeft, true);
+    Click(list, 0.5f, fColumnTop + 1.5f * fLine);
     EXPECT_EQ(list.GetCurrent(), 2) << "entry 1 names element 2";
     list.SetCurrent(0);
     // The three entries end at 0.235 and this click is at 0.3475, inside the column but on no
     // entry.
-    PointAt(0.5f, fColumnTop + 5.5f * fLine);
-    list.OnInput(e_PanelInputLeft, true);
+    Click(list, 0.5f, fColumnTop + 5.5f * fLine);
     EXPECT_EQ(list.GetCurrent(), 0) << "past the last entry";
     // The entry column used these clicks itself, so no element saw them.
     EXPECT_EQ(m_a.nLastInput, -1);
@@ -133,10 +138,9 @@
     CDisplayList list(3);
     Fill(list);
     list.SetCurrent(1);
-    PointAt(0.5f, 0.5f);
     // For a left click the list answers 0 and drops the element's 7, although the element does get
     // the click.
-    EXPECT_EQ(list.OnInput(e_PanelInputLeft, true), 0);
+    EXPECT_EQ(Click(list, 0.5f, 0.5f), 0);
     EXPECT_EQ(m_a.nLastInput, e_PanelInputLeft);
     EXPECT_EQ(list.OnInput(e_PanelInputRight, true), 7) << "the element's answer";
     EXPECT_EQ(m_a.nLastInput, e_PanelInputRight);
@@ -148,8 +152,7 @@
     // With no elements added, a click has nobody to go to and the wheel is answered with -1, not
     // used.
     CDisplayList empty(2);
-    PointAt(0.5f, 0.5f);
-    EXPECT_EQ(empty.OnInput(e_PanelInputLeft, true), 0);
+    EXPECT_EQ(Click(empty, 0.5f, 0.5f), 0);
     EXPECT_EQ(empty.GetCurrent(), 0);
     EXPECT_EQ(empty.OnInput(e_PanelInputWheelBack, true), -1);
     CDisplayList list(3);
@@ -170,25 +173,22 @@
     panel.SetRect(0.6f, 0.75f, 0.8f, 1.0f);
     CDisplayList still(1);
     still.SetRect(0.6f, 0.75f, 0.8f, 1.0f);
-    PointAt(0.7f, 0.8f);
-    // The press only notes where the pointer is; the panel moves on the later calls with bPressed
-    // false, by the pointer's way since the last one.
-    panel.OnInput(e_PanelInputLeft, true); // the anchor
-    PointAt(0.75f, 0.7f);
+    // The click only notes where the pointer is; the panel moves on the drag steps after it, by the
+    // pointer's way since the last one.
+    Click(panel, 0.7f, 0.8f); // the anchor
     // The pointer moved by (0.05, -0.1), so the left side goes from 0.6 to 0.65 and the top from
     // 0.75 to 0.65.
-    EXPECT_EQ(panel.OnInput(e_PanelInputLeft, false), -1);
+    EXPECT_EQ(DragTo(panel, 0.75f, 0.7f), -1);
     EXPECT_NEAR(panel.ListLeft(), 0.65f, 1e-5f);
     EXPECT_NEAR(panel.ListTop(), 0.65f, 1e-5f);
     // Another 0.25 to the right would put the right side at 1.1. The whole panel is held back
     // instead of being squeezed, so it ends at 0.8 to 1.0.
-    PointAt(1.0f, 0.7f);
-    panel.OnInput(e_PanelInputLeft, false);
+    DragTo(panel, 1.0f, 0.7f);
     EXPECT_EQ(panel.ListRight(), 1.0f) << "stops at the right edge";
     EXPECT_NEAR(panel.ListRight() - panel.ListLeft(), 0.2f, 1e-5f) << "the width is kept";
     // This panel has the same place but was not made draggable, so the same input leaves it where
     // it was.
-    still.OnInput(e_PanelInputLeft, false);
+    DragTo(still, 1.0f, 0.7f);
     EXPECT_EQ(still.ListLeft(), 0.6f);
     EXPECT_EQ(still.ListTop(), 0.75f);
 }
